The short status query promises an answer from the overview cache that is at most 10 s old, but the tests do not pin down that age limit. Please cover it: a status that was just cached should be given again even if the overview would now say something else, and a cache file one minute old should give way to a new overview. Otherwise the web interface could show an outdated status unnoticed.

HAGetOverviewStatus is declared as going through the cache with a document at most 10 s old. That promise has two halves: a recent document is reused, and an old one is replaced. The place where the new test goes lies between a check that compares log lines case by case and the test for a missing buffer or a size of zero. Neither of these says anything about the age of a cached document. As far as I can tell the other status tests are about single answers, so a cache that always rebuilds, or one that never does, would probably still pass.

To tell the two apart, the document that the overview would build has to differ from the one in the cache file. FakeOverview already gives whatever g_document holds, so I change that text between queries and look at which status comes back. Each query runs in its own child through RunInChild, because SetCacheLoader changes the loader table of the process and that change should not reach the test process. It also means that any reuse between queries comes from the file and not from the memory of one process.

For the old file I considered waiting until the limit has passed, but that would cost more than 10 s of real time, since the wall clock is never scaled. SetTimes moves the times of the file into the past at once. I use 60 s, which is well beyond the limit, so the result does not depend on how an age of exactly 10 s is treated. The recent case uses a file that has just been written, which leaves several seconds of margin on a slow machine. This relies on the cache judging age by the file's modification time, which is probably so, since the test support offers SetTimes for node files.

With the values in the test, the first query finds no cache file and builds "normal". The second query has a fake overview that would give "warning", and it must still answer "normal". After the file is set back by 60 s, the same document must give "warning". A cache that always rebuilds would fail at the second query with "warning", and one that never rebuilds would fail at the third with "normal". Under the present lines this sequence is not run, so neither fault would show there.

The rebuild must also renew the file, or each later query would build the overview again. A fourth query therefore offers "critical" and must still get "warning", and the file itself is read to confirm that it holds "warning". I leave out the case where rebuilding an old file fails, because the declaration does not say clearly whether the old status or "error" is right there. The only other thing needed is time.h, since the test now calls time itself.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -1042,6 +1043,34 @@
     }
 }
 
+// The cache file answers while it is at most 10 s old; an older one is built anew.
+TEST_F(LoadOverviewTest, OverviewStatusIsBuiltAnewOnlyWhenTheCacheIsOld) {
+    // Queries the status in a child whose overview would build the given document: 0 when the
+    // answer is the expected one.
+    const auto query = [](const char* document, const char* expected) {
+        g_buildFails = false;
+        g_document = document;
+        return RunInChild([&] {
+            quelha_internal::SetCacheLoader(HA_CACHE_LOAD_OVERVIEW, FakeOverview);
+            char buffer[32];
+            HAGetOverviewStatus(buffer, sizeof(buffer));
+            return strcmp(buffer, expected) == 0 ? 0 : 1;
+        });
+    };
+    // No cache file is there yet, so the first query builds one.
+    EXPECT_EQ(0, query(R"({"ha": {"status": "normal"}})", "normal"));
+    ASSERT_TRUE(node().Exists(kOverviewCache));
+    // The overview would say something else by now, but the file has just been written.
+    EXPECT_EQ(0, query(R"({"ha": {"status": "warning"}})", "normal"));
+
+    // A minute is well past the limit, so the same document is now built and shown.
+    quelha_test::SetTimes(node(), kOverviewCache, time(nullptr) - 60);
+    EXPECT_EQ(0, query(R"({"ha": {"status": "warning"}})", "warning"));
+    // That build has renewed the file, which answers the next query again.
+    EXPECT_EQ(0, query(R"({"ha": {"status": "critical"}})", "warning"));
+    EXPECT_EQ("warning", Parse(node().ReadFile(kOverviewCache))["ha"]["status"].asString());
+}
+
 // A missing buffer and a size of zero are both refused, each with one error line and without
 // touching memory.
 TEST_F(LoadOverviewTest, OverviewStatusWithoutABufferWritesNothing) {
